Once an operation is running, the window offers no way to stop it except quitting the program. Someone who notices a wrong image or a mistaken erase has to wait for the run to finish, or close the window and lose its state.

Give the main window a Stop button below the Flash group that works during a run. It should ask first and say what stopping leaves behind. The window then stays open, the button shows that the stop is under way, and the next run starts normally. Closing during a run should also show the stop as under way.

The only interruption a user can cause today is part of quitting. When a worker is running and the quit question is accepted, closeEvent sets closeAfterRun_ and calls RequestInterruption, and RunEnded then clears the request and calls close(). The mechanism for ending a run early therefore exists, but it is tied to losing the window. Someone who sees the wrong image being written has to sit it out or quit and set everything up again.

The mechanism itself suits a plain stop. Its header describes RequestInterruption as raising a flag that every wait on a link checks, so that the run ends through its normal failure path and the link is closed. I do not want to terminate the QThread, because that would skip the cleanup and could leave the probe or the serial port open. A stop is thus the same request that closing makes, without the close.

The first thing that has to change is RunEnded. At present it calls ClearInterruption only inside the closeAfterRun_ branch. If I raised the flag for a stop and left RunEnded alone, closeAfterRun_ would be false, the flag would stay up, and the next run would probably fail at its first wait. Withdrawing the request belongs there, after wait() has returned and the thread is deleted, because lowering the flag earlier could let the worker carry on.

I do not want to withdraw a request that came from a signal, however. InterruptionSignal returns 0 when no signal asked, and that includes a direct call of RequestInterruption. The new condition is closeAfterRun_ || InterruptionSignal() == 0. After a stop the signal is 0, so the flag is cleared. If signal 15 asked and the window is not closing, both halves are false and the flag stays up, as it does under the present lines. A closing window clears it in either case, also as now.

The button is not part of the model. CCorvaneDlg holds the rules that the command line shares, and stopping a thread is the window's own business. So I create a plain QPushButton in the column under the Flash group rather than a bound control, and the binder never touches it. Reaching it later would normally call for a class member, but a named child found with findChild keeps the feature inside this source file, and the lookup happens only when the column is built, when a run starts or ends or when a stop is requested.

The button has three states, which I set in one helper. Idle is disabled and reads "Stop", Running is enabled and reads "Stop", and Stopping is disabled and reads "Stopping...". The last one matters because the worker reacts only at its next wait. Without it the user would press again and wonder whether the first press had counted. Accepting the quit question during a run shows the same state, since that run has been asked to end as well.

A stop can do damage, so it needs a question, and one general sentence would be misleading. Stopping an erase may leave part of the flash erased, and stopping a program run may leave an incomplete image. Stopping a read changes nothing in the flash, and a failed read leaves its output file as it was, according to the worker's own comment. The text therefore follows the OperationKind. Cancel is the default button, so a stray Enter does not stop a write.

I take the kind when the run starts, not when the button is pressed. LockForRun is documented as locking the operation buttons, the lists, the flash group and the link panels, but that description does not mention loading settings. A load during a run could therefore probably change currentOperation(), and the question would then describe the wrong operation. Capturing the value in Run ties the question to the job that is really running.

That also settles where the click is connected. In Run I connect clicked with worker_ as the context object, so the connection disappears when RunEnded deletes the thread object. No handler is left over from an earlier run, and a second run does not ask twice. The QThread object itself is created on the window's thread, so the handler runs there, where a message box is allowed.

The awkward case is a run that ends while the question is still open. exec() keeps processing events, so RunEnded can run inside it and set worker_ to null. Raising the flag afterwards would hit the next run, since RunEnded has already passed. The handler therefore checks worker_ again after the answer. The question also closes itself on the thread's finished signal, because there is nothing left to decide. I keep the check even so, because the signal may have been emitted just before the question connected to it.

RunEnded also deletes the handler's context object in that case, while the handler is still waiting in exec(). Qt allows a receiver to be deleted during its own slot and keeps the functor alive until the call returns. After the question the handler uses only the window and its members, not the deleted thread.

Take a program run that is going into the wrong board. Under the present lines the user accepts the quit question, closeAfterRun_ becomes true, the run ends, and close() follows. With the button, the user accepts the stop question, closeAfterRun_ stays false, and the button reads "Stopping...". RunEnded then sets it to Idle and clears the flag because the signal is 0, and the window stays open. If the run finishes by itself first, the question is rejected and no request is raised at all.

The two requests can also overlap. If the user stops a run and then closes the window before the worker has reacted, closeEvent raises a flag that is already up and sets closeAfterRun_, so RunEnded clears it and closes. I leave the worker's final report alone, so a stopped run will probably show the usual failure status. Giving it a status of its own would mean changing the workers and the report kinds, which goes beyond this window.

A test should start a run that waits on a link, press the button, accept the question, and check that operationRunning() becomes false, that the window is still visible, and that InterruptionRequested() is false. Another should answer Cancel and find the flag down and the button still enabled. A third should let the run end while the question is open, then start a second run and see it finish normally. Closing during a run should still close the window, with the button disabled in the meantime.

@@ -6,7 +6,8 @@
  * Start takes a model snapshot into a request, and Run locks the model and runs the job on a
  * QThread. The thread's queued host and prompt bring reports back to this thread, and RunEnded
  * deletes the thread. Closing during a run asks first, requests interruption and closes only after
- * RunEnded.
+ * RunEnded. The Stop button under the Flash group also asks first and requests interruption, but
+ * the window stays open; RunEnded withdraws the request, so that the next run starts normally.
  */
 #include "gui/programmer/MainWindow.h"
 
@@ -82,6 +83,41 @@
 // is used.
 constexpr const char* kGeneratorFolder = "KR2H70X_Generate_Bin";
 
+// The Stop button belongs to the window and not to the model; it is found again by this name.
+constexpr const char* kStopButtonName = "stopButton";
+
+// What the Stop button shows: no run, a run that can be stopped, or a run already asked to end.
+enum class StopState { Idle, Running, Stopping };
+
+QPushButton* StopButton(const QWidget& window) { return window.findChild<QPushButton*>(kStopButtonName); }
+
+void ShowStop(const QWidget& window, StopState state) {
+    QPushButton* stop = StopButton(window);
+    stop->setEnabled(state == StopState::Running);
+    // The worker ends only at its next wait, so the button says that the request was taken.
+    stop->setText(state == StopState::Stopping ? "Stopping..." : "Stop");
+}
+
+// The question names what an operation leaves behind when it is stopped halfway.
+const char* StopQuestion(OperationKind kind) {
+    switch (kind) {
+    case kOperationErase: return "Stop erasing ?\nPart of the flash may already be erased.";
+    case kOperationRead: return "Stop reading ?\nThe flash is not changed and no file is saved.";
+    case kOperationProgram: break;
+    }
+    return "Stop programming ?\nThe flash may hold an incomplete image until it is programmed again.";
+}
+
+// True when the user wants the run stopped. The question closes itself, as if cancelled, when the
+// run ends first; run may be deleted by the time this returns.
+bool ConfirmStop(QWidget* parent, const QThread& run, OperationKind kind) {
+    QMessageBox question(QMessageBox::Question, CCorvaneDlg::kTitle, StopQuestion(kind),
+                         QMessageBox::Ok | QMessageBox::Cancel, parent);
+    question.setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(&run, &QThread::finished, &question, &QDialog::reject);
+    return question.exec() == QMessageBox::Ok;
+}
+
 }  // namespace
 
 // With a port list the UART panel model is built from it, otherwise its default constructor is
@@ -213,6 +249,12 @@
     layout->addLayout(buttons);
     layout->addWidget(panels_);
     layout->addWidget(make.Group(model_.flashGroup, flash));
+    // Not bound to the model: Run, RunEnded and closeEvent set its state, and Run connects it.
+    auto* stop = new QPushButton(column);
+    stop->setObjectName(kStopButtonName);
+    stop->setToolTip("Stops the running operation");
+    layout->addWidget(stop);
+    ShowStop(*this, StopState::Idle);
     layout->addStretch(1);
     return column;
 }
@@ -394,6 +436,18 @@
     // finished is emitted on the worker thread. Because the window lives on the GUI thread,
     // RunEnded is queued and runs there.
     connect(worker_, &QThread::finished, this, &MainWindow::RunEnded);
+    // The thread object is the context, so the connection goes when RunEnded deletes it. The kind
+    // is taken now: the question is about this run, whatever the model shows later.
+    connect(StopButton(*this), &QPushButton::clicked, worker_, [this, kind = model_.currentOperation()] {
+        if (!ConfirmStop(this, *worker_, kind)) return;
+        // The run may have ended while the question was open; a request raised now would stop the
+        // next run instead.
+        if (!worker_) return;
+        RequestInterruption();
+        ShowStop(*this, StopState::Stopping);
+    });
+    // Enabled only after the other controls are locked.
+    ShowStop(*this, StopState::Running);
     worker_->start();
 }
 
@@ -402,12 +456,13 @@
     worker_->wait();
     delete worker_;
     worker_ = nullptr;
+    ShowStop(*this, StopState::Idle);
+    // A request raised by the Stop button or by closing was meant for this run only; left up, it
+    // would fail the next one. A signal's request is withdrawn only when the window closes.
+    if (closeAfterRun_ || InterruptionSignal() == 0) ClearInterruption();
     // worker_ is now null, so close() goes through closeEvent's accepting path without asking
     // again.
-    if (closeAfterRun_) {
-        ClearInterruption();
-        close();
-    }
+    if (closeAfterRun_) close();
 }
 
 // Only the status texts are redrawn; the locked controls stay as they were.
@@ -527,6 +582,8 @@
     if (worker_) {
         // The run ends through its own failure path at its next wait; the window closes after it.
         closeAfterRun_ = true;
+        // This run is being ended already, so there is nothing left to stop.
+        ShowStop(*this, StopState::Stopping);
         RequestInterruption();
         return;
     }
